When the panel's magnification changes, a list whose wrapping rectangle already has a least width does not get the right size. A list that was made at 1.0 shrinks when the panel goes to 1.5, because its size is corrected as if it had been scaled twice at 1.5. A list that was corrected at 1.5 keeps that size when the panel goes back to 1.0. After a change of magnification, such a list should have the least size that it would have had if it had been made at the new one. Results for an unchanged magnification should stay as they are.

The correction in scale_lists_once() rests on one assumption: the least size that it reads from a rectangle was scaled twice by the magnification that shown_scale() returns at that moment. It divides width and height by that value and records the resulting width under kScaledOnce, so that the next pass leaves the rectangle alone. The assumption holds while the magnification stays the same. It fails once the magnification changes, because nothing on the rectangle says which magnification its size belongs to.

There are two ways to go wrong. At 1.0 or below the function returns before it looks at any list, so nothing is recorded for a list that is made then. If the magnification later rises above 1.0, that list looks like a fresh one that was scaled twice, and it is divided by a scale that was never applied to it. In the other direction, a corrected rectangle has a width equal to the recorded one, so it is skipped at every later magnification, and the early return skips it at 1.0 and below as well.

Numbers make this plain. Take a module whose unscaled width is 400. Made at 1.0, the rectangle has a least width of 400. When the panel goes to 1.5, the present code computes 400 / 1.5 and sets 267, although a list made at 1.5 would arrive as 900 and be set to 600. So the list becomes smaller just when everything else becomes larger. Conversely, the list that was made at 1.5 and set to 600 still has 600 after a return to 1.0, where it should have 400.

The missing fact is the pair of the size that the module gave and the magnification at which it gave it. From those two, the right size at any other magnification follows: dividing twice by the old scale gives the unscaled size, and that can be scaled for the new one. I therefore keep a small LeastSize on the rectangle instead of a bare width. It also holds the width that was set here and the magnification it was set for, which tell whether there is anything to do.

The target size needs care at 1.0 and below. Today such a list keeps what the module gave it, which is scaled twice, because the theme's sizes are the larger ones there. I want to preserve that, and I also want a list that comes down from 1.5 to end up like one that was made at the lower magnification. So the factor is the scale itself above 1.0 and its square at or below 1.0, which is simply the smaller of the two. Both are 1.0 at the boundary, so the size does not jump there. With this factor the early return can go, and it has to go, since lists seen at 1.0 must be remembered too.

A simpler route would be to multiply the current least size by the ratio of the new scale to the old one. That ignores the square at low magnifications, and it rounds an already rounded number at each change, so a list could drift by pixels after several changes. Computing from the size that the module gave avoids both problems: going to another magnification and back yields the same result as before.

Results at an unchanged magnification must not move, not even by a rounding step. I order the arithmetic in scaled_once() so that the given size is divided by its magnification first and then multiplied by a quotient. Above 1.0, that quotient is exactly 1.0 when the magnification is the same, so the rounded value is the same division as today. At 1.0 and below, the product comes back to the given whole number after rounding, so the hint receives the value it already had.

A module may also write its own size again after a change. As today, a width that differs from the one set here marks the size as new, and it is then recorded with the current magnification. If the module writes 900 at 1.5 after the list has already been set to 600, the next pass sets 600 again. Width alone remains the sign of a new size, so a module that rewrites only the height at the same magnification is left alone, as it is now. A width of 0 is still skipped.

The record no longer fits in a pointer-sized integer, so it is allocated, and its lifetime must follow the rectangle's. A callback on EVAS_CALLBACK_DEL removes the data from the rectangle and deletes it. The callback is registered only when the record is created, so it is there once per rectangle. The integer casts disappear, and with them the need for the cstdint header. The mending code already calls scale_lists_once() with the widgets; it probably does so again after a change of magnification, which is worth confirming, since the new size takes effect on that call.

A test should build a table with a rectangle and a list, and call the function at a sequence of magnifications. It should pin 400 at 1.0 becoming 600 at 1.5 and then 400 again at 1.0, and 900 at 1.5 becoming 600 and staying 600 on a second call. It should also check that a list made at 0.8 is left as it was given, that one brought down from 1.5 to 0.8 goes from 900 to 256, and that heights follow in the same way.

@@ -2,6 +2,9 @@
 
    A module may wrap a list in a table with a rectangle whose least size it has scaled twice, by the toolkit's scale.
    The theme scales too, so a list would grow by the square. To see it: --scale 1.5, and the list covers its buttons.
+
+   Such a rectangle may also keep the size of the magnification that it was made at. When the panel gets another one,
+   the list gets the size that it would have if it were made now. To see it: a list made at 1.0, and then 1.5.
 
    A popup whose button is deleted keeps its place, and the height that it had with it. To see it: a turned board, Back
    in edit mode.
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "television/efl/widgets.h"
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr char kScaledOnce[] = "vesk.scaled-once"; /* on a rectangle: the width that it was given here */
+constexpr char kLeastSize[] = "vesk.least-size"; /* on a rectangle: its LeastSize */
+
+/* A rectangle's least size: what its module gave it and at which magnification, and what was set here for which. */
+struct LeastSize {
+    int given_width = 0;
+    int given_height = 0;
+    double given_at = 0.0;
+    int set_width = 0;
+    double set_at = 0.0;
+};
 
 constexpr std::array kButtonParts{"button1", "button2", "button3"};
 constexpr char kPart[] = "vesk.popup-part"; /* on a button: where in its popup it is */
@@ -50,6 +61,31 @@
     evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, leaving, nullptr);
 }
 
+void forget_least_size(void *, Evas *, Evas_Object *rectangle, void *)
+{
+    delete static_cast<LeastSize *>(evas_object_data_del(rectangle, kLeastSize));
+}
+
+/* What is known of a rectangle's least size; it is kept until the rectangle is deleted. */
+LeastSize &kept_least_size(Evas_Object *rectangle)
+{
+    auto *kept = static_cast<LeastSize *>(evas_object_data_get(rectangle, kLeastSize));
+    if (!kept) {
+        kept = new LeastSize;
+        evas_object_data_set(rectangle, kLeastSize, kept);
+        evas_object_event_callback_add(rectangle, EVAS_CALLBACK_DEL, forget_least_size, nullptr);
+    }
+    return *kept;
+}
+
+/* `given`, which was scaled twice by `given_at`, as a list needs it at `scale`: scaled once. Up to 1.0 it stays scaled
+   twice, which is smaller: the theme's sizes are the larger ones there. */
+int scaled_once(int given, double given_at, double scale)
+{
+    const double needed = std::min(scale, scale * scale);
+    return static_cast<int>(std::lround(given / given_at * (needed / given_at)));
+}
+
 /* The rectangle of a list's wrapper, or null: one with a least size, and no greatest one. */
 Evas_Object *least_size_of(const Evas_Object *list)
 {
@@ -69,20 +105,23 @@
 void scale_lists_once(const Widgets &widgets)
 {
     const double scale = shown_scale();
-    if (scale <= 1.0)
-        return; /* the theme's sizes are the larger ones */
     for (const auto *list : widgets.lists()) {
         auto *rectangle = least_size_of(list);
         int width = 0;
         int height = 0;
         if (rectangle)
             evas_object_size_hint_min_get(rectangle, &width, &height);
-        if (width == 0 ||
-            static_cast<int>(reinterpret_cast<intptr_t>(evas_object_data_get(rectangle, kScaledOnce))) == width)
+        if (width == 0)
             continue;
-        width = static_cast<int>(std::lround(width / scale));
-        evas_object_data_set(rectangle, kScaledOnce, reinterpret_cast<void *>(static_cast<intptr_t>(width)));
-        evas_object_size_hint_min_set(rectangle, width, static_cast<int>(std::lround(height / scale)));
+        auto &least = kept_least_size(rectangle);
+        if (width != least.set_width) /* the module's own, and new */
+            least = LeastSize{.given_width = width, .given_height = height, .given_at = scale};
+        else if (least.set_at == scale)
+            continue;
+        least.set_width = scaled_once(least.given_width, least.given_at, scale);
+        least.set_at = scale;
+        evas_object_size_hint_min_set(rectangle, least.set_width,
+                                      scaled_once(least.given_height, least.given_at, scale));
     }
 }
 
